When a text inside a list or record is described, only the newline is escaped. Other control characters, such as a carriage return or a tab, go out raw, and so do those in four-char codes, whether the code is a value or a record key. A description can then break its line or hold bytes nobody can see. Write every control character there as a readable escape. In codes, also escape a single quote or backslash, so that the result is unambiguous. A text at the top level must stay exactly as it is, as must codes made of ordinary characters.

The function `quoted` decides whether a nested text can stand bare, and otherwise puts it between double quotes. Inside those quotes it treats three characters specially: a double quote and a backslash get a backslash in front, and a newline becomes a backslash and `n`. Its comment gives the purpose of the newline rule, which is to keep the item on one line. Any other character is copied as it is, so a carriage return, a tab or a NUL ends up raw in the output.

Four-char codes have no such treatment at all. Both the `Kind::Code` case and the record key branch put the result of `fourCharCodeText` between two single quotes. A `FourCharCode` is a plain 32-bit number, and `fourCharCodeText` turns each of its four bytes into a character, whatever the byte is. A small number used as a code therefore consists mostly of NUL bytes. A code that contains a single quote also looks as if it ended early.

Two inputs show the difference. A list item holding `a`, a carriage return and `b` fails the plain check, so today it comes out as a double quote, `a`, the raw carriage return, `b` and a double quote, which many terminals show as an overwritten line. With the change it reads `"a\rb"`. A code with the value 1 gives three NUL bytes and a 0x01 byte between single quotes today, and will read `'\x00\x00\x00\x01'`. The missing value is still `'msng'`, because none of its characters needs an escape.

I want one rule for both kinds of output, so I move the treatment of a single character into a helper, `appendEscaped`, which takes the surrounding quote mark as a parameter. Adding more branches to the loop in `quoted` would solve only half of the problem, and the codes would need a second copy of the same branches. With the mark as a parameter, an apostrophe in a double-quoted text stays bare as it does now, and a double quote in a code stays bare too. A small function `quotedCode` then serves both places that write a code.

Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits. The fixed width matters: a 0x01 byte followed by the letter `A` gives `\x01A`, which can only be read one way if the escape always has two digits. Backslashes must be escaped in codes for the same reason, since a code whose real characters are `\x01` would otherwise look the same as an escaped byte. The cost is that a code holding a backslash or a single quote is described differently from today, which I accept for an unambiguous result.

Bytes from 0x80 up need care. `quoted` counts them as plain so that accented letters cause no quotes, and they have to pass through the helper untouched as well. Because `char` may be signed, comparing it directly with 0x20 would catch those bytes as negative numbers. The helper therefore compares an `unsigned char` copy. The plain check itself needs no change, since a control character is neither alphanumeric nor an underscore and already forces the quotes.

A text at the top level does not go through `quoted`, because `append` uses it for a text value only when `nested` is true, so logging a plain text still writes it exactly as given. Callers that do more than log are affected as well: the command settings use `describe` for any value that is not a text, so a list with a tab in one of its texts will produce the escape there too. That follows from having a single description format, and I see no reason to treat that caller differently.

Tests should pin down a carriage return, a tab, a NUL and a 0x7F byte in a list item, along with an accented word that stays unquoted. For codes they should cover an ordinary one, one with control bytes, and one with a single quote, each both as a value and as a record key. One more case should check that a top-level text containing a carriage return comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a ScriptValue as indented text for logging. One recursive routine appends to a single
  * output string, passing down the depth for indentation and a flag that makes texts inside lists
- * and records go through quoting.
+ * and records go through quoting. Control characters are written as escapes there, and in four-char
+ * codes at any depth.
  */
 #include "values/Description.h"
 
@@ -14,23 +15,47 @@
 
 namespace {
 
+// Appends one character of a text or code that stands between two `quote` marks. The mark itself
+// and a backslash get a backslash in front. Control characters become escapes, keeping the item on
+// one line; those without a short form always take two hex digits, so that a digit after them is
+// not read as part of the escape. Bytes from 0x80 up pass unchanged.
+void appendEscaped(std::string& out, char c, char quote) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == quote || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
 // An empty text is quoted so that it stays visible. Bytes from 0x80 up count as plain, so accented
-// letters alone cause no quotes. Inside quotes, a newline is written as a backslash and n, keeping
-// the item on one line.
+// letters alone cause no quotes.
 std::string quoted(const std::string& text) {
   bool plain = !text.empty();
   for (unsigned char c : text) plain = plain && (std::isalnum(c) || c == '_' || c >= 0x80);
   if (plain) return text;
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : text) appendEscaped(out, c, '"');
   return out + "\"";
+}
+
+// Any 32-bit number can be a code, so its four characters need escaping as much as a text's do.
+std::string quotedCode(FourCharCode code) {
+  std::string out = "'";
+  for (char c : fourCharCodeText(code)) appendEscaped(out, c, '\'');
+  return out + "'";
 }
 
 // NaN must be handled before the loop, as it never equals what is read back. For 0.1 the first
@@ -71,7 +96,7 @@
       out += nested ? quoted(value.text()) : value.text();
       return;
     case ScriptValue::Kind::Code:
-      out += "'" + fourCharCodeText(value.codeValue()) + "'";
+      out += quotedCode(value.codeValue());
       return;
     case ScriptValue::Kind::Script:
       out += "<script>";
@@ -95,7 +120,7 @@
       out += "{\n";
       for (const auto& [key, item] : value.record()) {
         out += indent + "    ";
-        out += key.isCode ? "'" + fourCharCodeText(key.code) + "'" : quoted(key.text);
+        out += key.isCode ? quotedCode(key.code) : quoted(key.text);
         out += " = ";
         append(out, item, depth + 1, true);
         out += ";\n";
